With a proxy configured, a guarded session does not keep the promise of its exchange's guard. A host that the proxy settings exempt is reached directly, yet its name look-up is left to the library, and over HTTPS so are the connect and the handshake. An HTTPS connection opened through the proxy is not watched even once it stands, so neither the deadline nor a cancel ends the request or reply on it. Exempt hosts should be guarded like hosts without a proxy. HTTPS connections through the proxy should be guarded once open, and an exchange that ended during the opening should fail there.

The guard can only end a connection it holds a descriptor for, so what matters is which connections reach `watch()`. In `sendRequest`, any non-empty `getProxyHost()` sends the request to `Session::sendRequest`, and the guard's `lookUp` is never called. In the HTTPS `connect`, the same test skips the block that makes a plain socket, watches it and lays the TLS socket over it. Both tests ask whether a proxy is configured, when the question should be whether this connection goes through it.

The two differ because Poco's proxy configuration has a `nonProxyHosts` pattern. For a host that matches it, the library ignores the proxy and connects directly, and it makes that decision in `bypassProxy()`. Such a connection has nothing to do with a proxy, so there is no reason to leave it outside the guard. The comment in the header excludes only a connection through a proxy, so the present behaviour for exempt hosts falls short of the documented one as well.

The second gap is in connections that really do use the proxy. For HTTPS, the library opens a tunnel and then replaces the session's socket with a TLS socket over that tunnel. The present `connect` simply returns after the library call, so the guard never learns of the new descriptor. Opening the tunnel has to stay the library's work, but sending the request and waiting for the reply need not be unwatched. `RequestGuard` is documented as watching every connection the session opens while it lives, and a server that accepts the request and then stays silent is exactly the case a deadline is for.

For the first gap I use the library's own rule: a connection is proxied when `getProxyHost()` is non-empty and `bypassProxy()` is false. `bypassProxy()` is a protected member of `HTTPClientSession`, so both the template and the HTTPS class can call it. I could instead match the host against `getProxyConfig().nonProxyHosts` myself, but then there would be two copies of the matching rule. If they ever disagreed, a watched direct socket could be prepared for a connection that the library then tunnels.

For the second gap, the right place is directly after `HTTPSClientSession::connect(address)`. Before that call, the final socket does not exist. Watching only after `Session::sendRequest` returns would be too late, because the request header may already have blocked in a send by then. In `connect`, the socket is watched before any byte of the request goes out, and the same holds if the library reconnects through this virtual function. `watch()` accepts a socket that is already connected, so `socket()` can be passed as it is.

Take an HTTPS session for host `localhost` with a proxy set and `nonProxyHosts` equal to `localhost`. Today `getProxyHost().empty()` is false, so `sendRequest` goes to the library and `connect` skips the watched socket, although the library then connects directly. With the new tests `bypassProxy()` is true, so the name goes through `m_guard->lookUp` and the connect and handshake run on the watched descriptor. If `nonProxyHosts` is empty instead, `bypassProxy()` is false and the request still goes to `Session::sendRequest`, but the tunnelled socket is handed to `watch()` as soon as it stands.

Plain HTTP needs less. Its `connect` tests only `m_guard`, so the socket is watched whether the address is the server's or the proxy's. For an exempt HTTP host only the look-up is missing, and the corrected test in `sendRequest` supplies it. I keep that function's behaviour and only state the proxy case in its comment, so that nobody later adds the HTTPS condition there for symmetry.

One effect is visible to callers. If the deadline passes or a cancel arrives while the library is opening the tunnel, `watch()` throws as `check()` does, and the exchange fails there instead of sending its request on a connection nobody bounds. The exception leaves through the library's `sendRequest`, which probably closes the session on a Poco exception just as the guarded version does; that should be checked against the Poco version in use. Sessions without a guard, and sessions without a proxy, take the same branches as before.

A test for the exempt case can set a proxy whose pattern matches the local host, let a listener accept the connection and never answer the handshake, and expect the request to fail around the guard's deadline with `check()` throwing `Poco::TimeoutException`. The tunnelled case needs a small proxy that answers CONNECT and a TLS server behind it that reads the request and never replies. There, both a short deadline and a `cancel()` from another thread should end the wait. A plain HTTP exchange through the proxy should still succeed, which confirms that the library still handles that path.

@@ -12,10 +12,16 @@
 namespace Quillo {
 
 // The library's own request sending, less its name look-up: the connection is opened here, at the
-// address the guard looked up, and the request then goes out on it as the library sends it.
+// address the guard looked up, and the request then goes out on it as the library sends it. That
+// holds for a host the proxy settings exempt too, since the library goes to it directly. Only a
+// request that does go through the proxy is left to the library, which opens the connection to
+// the proxy and words the request for it.
 template <class Session>
 std::ostream& GuardedClientSession<Session>::sendRequest(Poco::Net::HTTPRequest& request) {
-    if (!m_guard || !this->getProxyHost().empty())
+    if (!m_guard)
+        return Session::sendRequest(request);
+    const bool proxied = !this->getProxyHost().empty() && !this->bypassProxy();
+    if (proxied)
         return Session::sendRequest(request);
     const bool keepAlive = this->getKeepAlive();
     if ((this->connected() && !keepAlive) || this->mustReconnect())
@@ -43,7 +49,9 @@
 void GuardedHTTPClientSession::connect(const Poco::Net::SocketAddress& address) {
     if (m_guard) {
         // The library connects a socket that has its descriptor already, so the guard can shut
-        // that descriptor down while the connect waits.
+        // that descriptor down while the connect waits. Through a proxy the address is the
+        // proxy's, and the session keeps this same socket for the exchange, so it is watched
+        // in that case as well.
         Poco::Net::StreamSocket socket(address.family());
         m_guard->watch(socket);
         attachSocket(socket);
@@ -57,7 +65,10 @@
       m_context(Poco::Net::SSLManager::instance().defaultClientContext()) {}
 
 void GuardedHTTPSClientSession::connect(const Poco::Net::SocketAddress& address) {
-    if (m_guard && getProxyHost().empty()) {
+    // The library's own test for going through the proxy: the socket prepared here must be the one
+    // it connects, and a host exempt from the proxy is connected directly.
+    const bool proxied = !getProxyHost().empty() && !bypassProxy();
+    if (m_guard && !proxied) {
         // The TLS socket is laid over a plain one whose descriptor exists before the connect; the
         // library then connects, shakes hands and checks the certificate on that descriptor.
         Poco::Net::StreamSocket plain(address.family());
@@ -66,6 +77,13 @@
             static_cast<Poco::Net::StreamSocketImpl*>(plain.impl()), m_context)));
     }
     Poco::Net::HTTPSClientSession::connect(address);
+    if (m_guard && proxied) {
+        // The library has opened a tunnel through the proxy and given the session a new TLS socket
+        // over it, which did not exist before the call. From here on the guard watches it, so that
+        // the deadline and a cancel end the request and its reply; an exchange that ended while
+        // the tunnel was being opened stops here with the guard's exception.
+        m_guard->watch(socket());
+    }
 }
 
 std::unique_ptr<Poco::Net::HTTPClientSession> openGuardedSession(const std::string& url) {
